The WebGL binding tests claim to check the bytes that `bufferData` and `bufferSubData` take from a typed array, ArrayBuffer or DataView, but they compare only the sizes. The uniform rows also lack a view that starts inside its buffer and holds distinct values. A binding that read from the start of the buffer instead of the start of the view would pass.

Make these tests compare the uploaded buffer bytes, and cover partial views for buffer uploads and for float, matrix and integer uniform arrays. Geometry packed into one shared buffer depends on this.

The weak point is `describe`, the helper that turns a recorded call into the text the rows compare. It prints the first `keep` arguments and then appends `call.data`, but only when the call name begins with `glUniform`. The recording GL also keeps the bytes behind `glBufferData` and `glBufferSubData`, and `describe` silently drops them. The helper's own comment promises the call's "recorded values", so the helper does less than it says.

The consequence shows in the row that uploads a `DataView` over an eight-byte `ArrayBuffer`, with byte offset 2 and length 5. Its expected text is `glBufferData(34962, 5)`. A correct binding produces that text, and so does a binding that takes the length from the view but the pointer from the start of the buffer. The offset of 2 is in the script, yet nothing in the expectation depends on it. The buffer is also all zeros, so showing the bytes alone would not be enough.

The uniform rows have a milder form of the same problem. Their values are compared, but the row with a view at an offset is `new Uint8Array(new ArrayBuffer(9), 1, 8)`, whose elements are all 0. It proves that the length of 8 is honoured, because two vectors arrive, but reading from byte 0 would give the same eight zeros. The fault has two halves: recorded data that is not compared, and test data that cannot reveal a wrong start.

I fix the first half in `describe` itself, because every buffer row already goes through it. The alternative is to leave the helper alone and read `gl->last("glBufferData")->data` in separate assertions. That would leave the existing rows as blind as they are now, and a row added later would again check only a size without anyone noticing. With the helper corrected, a buffer row has to state its bytes to pass.

The bytes need a readable form. The recording keeps them raw, so appending the string directly would put NUL and other unprintable characters into the failure message. I print each byte as a decimal number after a space, which matches how uniform values already look in these rows. Iterating as `unsigned char` matters: with a signed `char`, the byte 128 in the encoding of `1.0f` would print as -128.

For `new Float32Array([1, 2])` the present text is `glBufferData(34962, 8)`. The new text is `glBufferData(34962, 8) 0 0 128 63 0 0 0 64`, the two floats in little-endian order. That assumes a little-endian host, which holds for the machines a runtime like this targets. The `ArrayBuffer(3)` upload becomes `glBufferData(34962, 3) 0 0 0`, so its size is still checked and its contents now are too.

The calls that pass only a size need no new expectation. They hand GL no data, so there should be nothing recorded behind the pointer and the helper appends nothing. The row with `'16'`, `{}` and `[7.9]` therefore keeps its three texts. This relies on the recording leaving `data` empty for a null pointer, which is what its description of keeping the data behind pointers implies.

For the second half, I give the `DataView` row the bytes 1 to 8. With offset 2 and length 5, the right answer is `glBufferData(34962, 5) 3 4 5 6 7`, while a binding that ignored the offset would give `1 2 3 4 5` and fail. The size check of 5 stays in the text, and the null upload in the same script is still expected to make no call. The `bufferSubData` row at offset 4.9 keeps its truncation check and gains its two zero bytes.

`bufferSubData` also needs partial views of its own, since it may well take its argument through separate code. I add a `Uint8Array` subarray and a `Uint16Array` placed at byte 2 of its buffer. The second one matters because element counts and byte counts differ there: a length of 1 must arrive as 2 bytes. The destination offsets, 2 and 4, differ from the byte offsets of the views, 1 and 2, so confusing the two would show.

For uniforms I use arrays with a 9 in front and an 8 behind the wanted values 1 to 4. A correct read gives `1 2 3 4`, a read from the buffer's start would begin with 9, and one that ran on into the 8 would no longer make whole vectors. I cover both a `Float32Array`, which the rows describe as used in place, and a `Uint8Array`, which is copied. Those probably follow different paths, so one does not vouch for the other. A matrix upload and the integer pair `Int32Array` and `Int16Array` follow the same reasoning.

The table of conversions is not the best home for a sweep over every view kind, so buffer uploads get one test of their own. It shares a single eight-byte buffer among all its sources, as a page does when it packs several vertex streams together. Whole-buffer sources, including `Float64Array`, fix the baseline. The partial views then cover the remaining integer kinds, `Float32Array` and `DataView`. All the starts are multiples of the element size, because the constructors throw otherwise.

I deliberately leave the pointer arguments themselves out of the comparison. An address says little in a failure message and would tie the tests to whether the binding copies, whereas the bytes are what GL actually receives. Nothing in the runtime needs to change: the expectations follow from what a typed array or `DataView` covers in JavaScript. If one of them did fail, it would point to a genuine fault in the binding. The file's opening comment should mention views as well, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The WebGL context's script functions against a recording GL: argument conversions, the
-// texImage2D forms by argument count, typed-array kinds, class-checked `this` and object
-// arguments, and the result conversions of the queries.
+// texImage2D forms by argument count, typed-array kinds and the part of its buffer that a view
+// covers, class-checked `this` and object arguments, and the result conversions of the queries.
 #include <GLES2/gl2.h>
 
 #include <string>
@@ -10,12 +10,22 @@
 
 namespace {
 
-// The call's first `keep` arguments (pointer arguments left out) and its recorded values.
+// The bytes as decimal numbers, each after a space.
+std::string bytesText(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) text += " " + std::to_string(byte);
+    return text;
+}
+
+// The call's first `keep` arguments (pointer arguments left out) and its recorded values: those
+// of a uniform array, or the bytes of a buffer upload (none when only a size was given).
 std::string describe(const nimbo::GLCall& call, size_t keep) {
     nimbo::GLCall shown = call;
     if (shown.args.size() > keep) shown.args.resize(keep);
     std::string text = shown.text();
-    if (!call.data.empty() && std::string(call.name).rfind("glUniform", 0) == 0) text += " " + call.data;
+    const std::string name = call.name;
+    if (!call.data.empty() && name.rfind("glUniform", 0) == 0) text += " " + call.data;
+    if (name == "glBufferData" || name == "glBufferSubData") text += bytesText(call.data);
     return text;
 }
 
@@ -77,6 +87,13 @@
         {"gl.uniform4fv(u7, new Float64Array([1.5, 2, NaN, 4]))", "glUniform4fv", 2, {"glUniform4fv(7, 1) 1.5 2 0 4"}},
         {"gl.uniform4fv(u7, new Uint8Array(new ArrayBuffer(9), 1, 8))", "glUniform4fv", 2,
          {"glUniform4fv(7, 2) 0 0 0 0 0 0 0 0"}},
+        // A view of a part of its buffer gives the values of that part, in place or copied.
+        {"gl.uniform4fv(u7, new Float32Array([9, 1, 2, 3, 4, 8]).subarray(1, 5))", "glUniform4fv", 2,
+         {"glUniform4fv(7, 1) 1 2 3 4"}},
+        {"gl.uniform4fv(u7, new Uint8Array([9, 1, 2, 3, 4, 8]).subarray(1, 5))", "glUniform4fv", 2,
+         {"glUniform4fv(7, 1) 1 2 3 4"}},
+        {"gl.uniformMatrix2fv(u4, 0, new Float32Array([9, 1, 2, 3, 4, 8]).subarray(1, 5))", "glUniformMatrix2fv", 3,
+         {"glUniformMatrix2fv(4, 1, 0) 1 2 3 4"}},
         {"gl.uniform3fv(u7, new Float32Array([1, 2, 3, 4, 5, 6]))", "glUniform3fv", 2,
          {"glUniform3fv(7, 2) 1 2 3 4 5 6"}},
         {"gl.uniformMatrix2fv(u4, 0, new Float32Array([1, 0, 0, 1]))", "glUniformMatrix2fv", 3,
@@ -86,6 +103,10 @@
         // Integer data: an Int32Array in place or a plain array copied.
         {"gl.uniform2iv(u2, new Int32Array([1, 2, 3, 4]))", "glUniform2iv", 2, {"glUniform2iv(2, 2) 1 2 3 4"}},
         {"gl.uniform2iv(u2, new Int32Array([1, 2, 3]))", "glUniform2iv", 2, {}},  // not whole vectors
+        {"gl.uniform2iv(u2, new Int32Array([9, 1, 2, 3, 4, 8]).subarray(1, 5))", "glUniform2iv", 2,
+         {"glUniform2iv(2, 2) 1 2 3 4"}},
+        {"gl.uniform2iv(u2, new Int16Array([9, 1, 2, 3, 4, 8]).subarray(1, 5))", "glUniform2iv", 2,
+         {"glUniform2iv(2, 2) 1 2 3 4"}},
         {"gl.uniform1iv(u2, [1.7, -2.2])", "glUniform1iv", 2, {"glUniform1iv(2, 2) 1 -2"}},
         {"gl.uniform1iv(u2, new Float32Array([1.7, -2.2]))", "glUniform1iv", 2, {"glUniform1iv(2, 2) 1 -2"}},
         {"gl.vertexAttrib4fv(1, [1, 2, 3])", "glVertexAttrib4fv", 1, {}},
@@ -109,13 +130,17 @@
         {"gl.bindBuffer(34962, gl.createBuffer()); gl.bufferData(34962, 16, 35044)", "glBufferData", 4,
          {"glBufferData(34962, 16, 0, 35044)"}},
         {"gl.bufferData(34962, new Float32Array([1, 2]), 35044); gl.bufferData(34962, new ArrayBuffer(3), 35048)",
-         "glBufferData", 2, {"glBufferData(34962, 8)", "glBufferData(34962, 3)"}},
+         "glBufferData", 2, {"glBufferData(34962, 8) 0 0 128 63 0 0 0 64", "glBufferData(34962, 3) 0 0 0"}},
         {"gl.bufferData(34962, '16', 35044); gl.bufferData(34962, {}, 35044); gl.bufferData(34962, [7.9], 35044)",
          "glBufferData", 2, {"glBufferData(34962, 16)", "glBufferData(34962, 0)", "glBufferData(34962, 7)"}},
-        {"gl.bufferData(34962, new DataView(new ArrayBuffer(8), 2, 5), 35044); gl.bufferData(34962, null, 35044)",
-         "glBufferData", 2, {"glBufferData(34962, 5)"}},
+        {"gl.bufferData(34962, new DataView(new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, 2, 5), 35044);"
+         "gl.bufferData(34962, null, 35044)",
+         "glBufferData", 2, {"glBufferData(34962, 5) 3 4 5 6 7"}},
         {"gl.bufferData(34962, 8, 35044); gl.bufferSubData(34962, 4.9, new Uint8Array(2))", "glBufferSubData", 3,
-         {"glBufferSubData(34962, 4, 2)"}},
+         {"glBufferSubData(34962, 4, 2) 0 0"}},
+        {"gl.bufferData(34962, 8, 35044); gl.bufferSubData(34962, 2, new Uint8Array([9, 1, 2, 3, 8]).subarray(1, 4));"
+         "gl.bufferSubData(34962, 4, new Uint16Array(new Uint8Array([9, 8, 1, 2, 3, 4]).buffer, 2, 1))",
+         "glBufferSubData", 3, {"glBufferSubData(34962, 2, 3) 1 2 3", "glBufferSubData(34962, 4, 2) 1 2"}},
         // Offsets truncated toward zero.
         {std::string(withBuffers) + "gl.drawElements(4, 6, 5123, 2.9)", "glDrawElements", 4,
          {"glDrawElements(4, 6, 5123, 2)"}},
@@ -160,6 +185,36 @@
             << script;
         EXPECT_TRUE(gl->calls().empty()) << script;
     }
+}
+
+TEST_F(WebGLBindingTest, BufferUploadsTakeTheBytesTheirViewCovers) {
+    // Eight bytes, 1 to 8 in order: the uploaded bytes tell where in the buffer they were read.
+    eval("var bytes = new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]), store = bytes.buffer;"
+         "gl.bindBuffer(34962, gl.createBuffer());");
+    struct Row {
+        std::string source;
+        std::string expected;
+    };
+    const Row rows[] = {
+        // The whole buffer.
+        {"store", "glBufferData(34962, 8) 1 2 3 4 5 6 7 8"},
+        {"bytes", "glBufferData(34962, 8) 1 2 3 4 5 6 7 8"},
+        {"new Float64Array(store)", "glBufferData(34962, 8) 1 2 3 4 5 6 7 8"},
+        // A part of it: the view's own start, and its length in bytes.
+        {"bytes.subarray(2, 5)", "glBufferData(34962, 3) 3 4 5"},
+        {"new Int8Array(store, 7)", "glBufferData(34962, 1) 8"},
+        {"new Uint8ClampedArray(store, 1, 2)", "glBufferData(34962, 2) 2 3"},
+        {"new Int16Array(store, 2, 2)", "glBufferData(34962, 4) 3 4 5 6"},
+        {"new Uint16Array(store, 6)", "glBufferData(34962, 2) 7 8"},
+        {"new Int32Array(store, 4)", "glBufferData(34962, 4) 5 6 7 8"},
+        {"new Uint32Array(store, 0, 1)", "glBufferData(34962, 4) 1 2 3 4"},
+        {"new Float32Array(store, 4, 1)", "glBufferData(34962, 4) 5 6 7 8"},
+        {"new DataView(store, 3, 4)", "glBufferData(34962, 4) 4 5 6 7"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(callsOf("gl.bufferData(34962, " + row.source + ", 35044)", "glBufferData", 2),
+                  std::vector<std::string>{row.expected})
+            << row.source;
 }
 
 TEST_F(WebGLBindingTest, ResultsConvertByTheirRules) {
